The code that lays out a line's row repeats its text handling by hand. Label and suffix are stored by the same two statements, the value and the label are cut to the row in two different ways, and blanks are built from a cast count in two places. A change to the clipping rule could easily reach the value and miss the label. Each of these rules should exist once in this file. For any row width of zero or more, what is drawn must stay exactly as it is, including a value that has no room left, and callers must not need changes.

The row is put together from a label, a value, a suffix and trailing blanks, and the small text operations behind these parts are written out separately each time. SetLabel and SetSuffix both turn a null pointer into empty text, store it and keep its length as a Qb::int32. DrawLayout clips the value with substr inside a conditional expression, while DrawLabel clips the label by comparing sizes and calling resize. DrawLabel and DrawTail each build a run of blanks with their own cast to size_t. None of this is wrong today, but the rule that text must not run into the next row is expressed twice in different forms.

The clipping matters most. The comment in DrawLayout explains that the window would carry an overlong value into the next row, and the comment in DrawLabel only refers back to values. Someone who adjusts one of the two has to notice the other. I want a single function that takes a text and the columns available to it, with the reason stated beside it, and both drawing functions calling it. Storing a text and making blanks are smaller cases of the same repetition, so they get the same treatment.

None of the three operations needs the state of a line: each works on its arguments alone. I therefore make them free functions in an unnamed namespace at the top of the file. Member functions would have to be declared in the class header, which every subclass includes, and that would widen the class for what is only an implementation detail. StoreText returns the length, so SetLabel and SetSuffix still assign their own length member and set their own flag, and the comments about null labels and the value column remain true.

The case to be careful with is a negative room. DrawLayout clips only when room is at least 0, so a value whose column already lies beyond the row is passed on whole. Treating negative room as zero would look tidier, but it would change what reaches the display, so ClipToRoom returns the text unchanged when room is negative. The only place where this differs from the present code is DrawLabel with a negative m_iLineWidth: the resize there would throw std::length_error, whereas the label would now be written whole. A negative row width makes no sense, and probably no subclass sets one.

For an ordinary overlong value, take a 30-wide row, label column 1, a 6-character label, a 2-character suffix and a 40-character value. The column is 7 and room is 30 - 7 - 2 = 21. The present conditional takes substr(0, 21), and ClipToRoom returns the same 21 characters. DrawTail then starts at column 28, writes the suffix and arrives at column 30, so no blanks are written either way.

For an overlong label, take 35 characters at label column 1 on the same row. The lead is 36 characters long; today resize cuts it to 30, and ClipToRoom with a room of 30 gives the same first 30 characters. The value column is then 36, so without a suffix room is -6 and the value goes to the display uncut, now as before. A negative label column still gives no leading blanks, because Blanks treats any count below 1 as empty.

In DrawTail I keep the test that column is less than m_iLineWidth, although Blanks could cope without it. Dropping the test would send an empty WriteAt to the display on a full row, and whether that is harmless would still have to be checked. Subclasses depend on these functions directly: the entry and scroll lines call DrawLayout, and SelectLine calls DrawLabel and DrawTail itself. Their signatures and the order of the display calls therefore stay as they are.

A test should pin down the boundaries rather than the helpers: a value exactly as long as its room, one a single character longer, a label that overruns the row, and a null label and null suffix. Comparing the row's text in each case, and checking that the next row is untouched for the clipped value and the clipped label, would show that both follow the same rule.

@@ -12,6 +12,32 @@
 
 #include "Client/TavClient.h"
 #include "Display/Display.h"
+
+namespace {
+
+// Stores a label or suffix, a null one as empty text, and returns its length.
+Qb::int32 StoreText(std::string& target, const char* text)
+{
+    target = text != nullptr ? text : "";
+    return static_cast<Qb::int32>(target.length());
+}
+
+// `count` blanks; none when the count is negative.
+std::string Blanks(int count)
+{
+    return std::string(static_cast<size_t>(count > 0 ? count : 0), ' ');
+}
+
+// Cuts text to the columns it may use, because the window would carry the rest into the next
+// row. A negative room leaves the text whole.
+std::string ClipToRoom(const std::string& text, int room)
+{
+    if (room < 0 || static_cast<int>(text.size()) <= room)
+        return text;
+    return text.substr(0, static_cast<size_t>(room));
+}
+
+}  // namespace
 
 // Label column 1 keeps column 0 free for the marker, and the default row width is 30 characters.
 CGenericLine::CGenericLine()
@@ -151,16 +177,14 @@
 {
     // A null label becomes empty yet still counts as a label; its length moves the value column,
     // so label column 1 with a 6-character label puts the value at column 7.
-    m_strLabel = label != nullptr ? label : "";
-    m_iLabelLength = static_cast<Qb::int32>(m_strLabel.length());
+    m_iLabelLength = StoreText(m_strLabel, label);
     m_bHasLabel = true;
 }
 
 void CGenericLine::SetSuffix(const char* suffix)
 {
     // The suffix length is taken off the value's room in DrawLayout.
-    m_strSuffix = suffix != nullptr ? suffix : "";
-    m_iSuffixLength = static_cast<Qb::int32>(m_strSuffix.length());
+    m_iSuffixLength = StoreText(m_strSuffix, suffix);
     m_bHasSuffix = true;
 }
 
@@ -197,10 +221,9 @@
         return;
     DrawLabel(row);
     const int column = ValueColumn();
-    // A line stays on its own row: a value read from the controller may be longer than the
-    // row has room for, and the window would carry the rest into the next row.
+    // A value read from the controller may be longer than the row has room for.
     const int room = m_iLineWidth - column - (m_bHasSuffix ? m_iSuffixLength : 0);
-    const std::string shown = static_cast<int>(value.size()) > room && room >= 0 ? value.substr(0, room) : value;
+    const std::string shown = ClipToRoom(value, room);
     // An empty value is written plainly, because there is nothing to highlight.
     if (highlight && !shown.empty())
         m_pDisplay->QueueHighlight(shown, row, column);
@@ -213,12 +236,10 @@
 {
     m_pDisplay->ClearLine(row);
     // A negative label column counts as 0 blanks.
-    std::string lead(static_cast<size_t>(m_iLabelColumn > 0 ? m_iLabelColumn : 0), ' ');
+    std::string lead = Blanks(m_iLabelColumn);
     if (m_bHasLabel)
         lead += m_strLabel;
-    if (static_cast<int>(lead.size()) > m_iLineWidth)
-        lead.resize(static_cast<size_t>(m_iLineWidth));  // as for values: never into the next row
-    m_pDisplay->WriteAt(lead, row, 0);
+    m_pDisplay->WriteAt(ClipToRoom(lead, m_iLineWidth), row, 0);
 }
 
 void CGenericLine::DrawTail(int row, int column)
@@ -230,5 +251,5 @@
     // Blanks to the end of the row overwrite what an earlier, longer value left; column 27 on a
     // 30-wide row gets 3 blanks.
     if (column < m_iLineWidth)
-        m_pDisplay->WriteAt(std::string(static_cast<size_t>(m_iLineWidth - column), ' '), row, column);
-}
+        m_pDisplay->WriteAt(Blanks(m_iLineWidth - column), row, column);
+}
